Creating a shortcut writes straight to its final path. When setup runs over an existing installation and the save fails partway, for instance on a full disk, the working shortcut can be left truncated or empty, and on a first install a broken one can appear. A shortcut should show up under its name only when it is complete, and a failed save should leave the previous one as it was, with no stray file beside it. If another program briefly blocks the replacement, wait a fraction of a second before giving up. Save failures should keep their present message prefix.

The last step of `createShortcut` calls `file->Save` with `shortcutPath` itself and `TRUE`. The shell link object therefore writes directly into the file that the user clicks. If no shortcut exists there yet, the file comes into being during that call; if one does exist, the call overwrites it.

That is fine while the save succeeds. When it fails after the file has been opened, the function returns the "IPersistFile.Save" error, but nothing protects the file that was there before. The shell probably recreates the file before it writes the content, so a full disk or a lost network folder can turn a working shortcut into an empty or truncated one. Installing over an existing installation makes this matter, because the damaged file is then one that worked a moment earlier.

The remedy is to separate writing from publishing. I save the link under a temporary name in the same folder, and only a successful save is moved onto `shortcutPath`. Staying in the same folder keeps both names on one volume, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename. I leave out `MOVEFILE_COPY_ALLOWED` on purpose, because a copy would bring back the partial write that I want to avoid.

I considered copying the old shortcut aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and a process that ends in between leaves the damaged file in place. `ReplaceFileW` is the other candidate, but it requires an existing target, so a first install would need a separate path. A replacing move covers both situations with one call.

For the temporary name I use `GetTempFileNameW` with a unique number of zero, which makes Windows pick a free name and create the empty file. A fixed suffix on the shortcut's name could collide with a file that is not ours. The generated name has at most eleven characters, such as lnk1A2B.tmp, which is shorter than the shortcut name that setup uses. The function rejects folders longer than `MAX_PATH` minus 14, that is 246 characters, so a very short shortcut name in a folder just above that length would now fail. I accept that limit.

The temporary file needs an owner, since three steps can fail and each has to clean up. `ScratchFile` records whether the file exists under its temporary name. Its destructor deletes the file unless `moveTo` has succeeded, because after the rename nothing is left under the old name. Copying is disabled so that two objects cannot delete the same path. If the process is killed during the save, the temporary file remains, but the shortcut itself is still untouched.

The rename brings a small risk of its own. A scanner or the desktop may open the freshly written file, or the old shortcut, for a moment, and Windows then refuses the move with a sharing violation or with access denied. I therefore make up to five attempts with a pause of 40 ms between them. Four pauses add up to 160 ms, which is hardly noticeable in an installation. Any other error code returns at once.

Access denied can also be permanent, for example when a directory has the shortcut's name or when the old file is read-only. The code cannot tell these cases from a short block, so they also wait through the four pauses before they fail. I prefer that small delay to extra queries about the target, whose answers could be out of date by the next attempt.

The new steps report Win32 codes, whereas `hresultError` takes an `HRESULT`. `lastErrorAsHresult` converts with `HRESULT_FROM_WIN32`. If a failed call left the error code at zero, the conversion would produce `S_OK` and a failure would pass as success, so that case becomes `E_FAIL`. Reading the code immediately after the failed call also matters, before any other call can change it.

I keep "IPersistFile.Save: 0x%08X" as the message for the whole step. `createShortcut` still has one place that reports a failed save, and anyone who compares the prefix sees the same text. The price is that the message does not say whether creating, writing or renaming failed. The code still carries the cause, although for a blocked target it may differ from the code that the shell reports today.

`Save` now receives `FALSE` in its second argument. With `TRUE` the object would adopt the temporary path as its current file, and that path is gone after the rename. The object is released when `createShortcut` returns, so nothing needs it to remember a path. The link lies in the same folder during the save as afterwards, so a location stored relative to the link should come out the same.

Take an existing C:\Users\Public\Desktop\Tool.lnk and a disk that fills up during the save. Today `Save` works on Tool.lnk itself, and the user may be left with a file of zero bytes. With the new code `Save` works on a file such as lnk1A2B.tmp in the same folder. It returns 0x80070070, `moveTo` is not called, the destructor deletes the temporary file, and Tool.lnk keeps its old content. The caller receives "IPersistFile.Save: 0x80070070".

In a second example, a scanner holds the old Tool.lnk open for 60 ms without allowing its deletion. The first attempt and the one after about 40 ms fail, and the third, after about 80 ms, puts the new shortcut in place. Had the scanner held on through all five attempts, `moveTo` would have returned the last error, for instance 0x80070005, and the old shortcut would still be complete.

A test should create a shortcut twice with different targets and check that the second target is stored and that the folder contains only the shortcut. Another should put a directory at the shortcut's path, expect an error with the known prefix, and check that no temporary file remains. A third can open the existing shortcut without sharing deletion, expect the failure, and compare its bytes before and after. The header comment also has to change, because a failed save is now an exception to leaving everything written in place.

@@ -4,7 +4,8 @@
  * Registry writes go through one helper that turns a failing LSTATUS into an Error carrying that
  * code. COM failures go through another that puts the HRESULT in hex into the message and carries
  * it as the code. Each function returns at its first failure and leaves whatever it wrote before
- * in place.
+ * in place. The shortcut file is the exception: it is written under a temporary name and moved to
+ * its own name once complete, so a failed save leaves an earlier shortcut as it was.
  */
 #include "setup/install/registration.h"
 
@@ -27,6 +28,11 @@
 namespace torvanel::setup {
 namespace {
 
+// How often a finished shortcut is moved to its name, and the pause between two attempts: five
+// attempts have four pauses, so a lasting obstacle costs 160 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 40;
+
 // `format` must hold exactly one unsigned conversion for the HRESULT; snprintf cuts a text longer
 // than the buffer instead of overflowing it.
 Error hresultError(const char* format, HRESULT hr) {
@@ -35,6 +41,13 @@
   return Error(text, static_cast<std::uint32_t>(hr));
 }
 
+// The error of the Win32 call that has just failed. A call that left no code must still read as a
+// failure, and HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT lastErrorAsHresult() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 Status regSetValue(HKEY key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
   const LSTATUS result = ::RegSetValueExW(key, wptr(name).get(), 0, type, data, size);
   if (result == ERROR_SUCCESS) return {};
@@ -55,6 +68,62 @@
   const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                         static_cast<BYTE>(value >> 24)};
   return regSetValue(key, name, REG_DWORD, data, sizeof data);
+}
+
+// Owns a file under a temporary name. The destructor deletes it unless moveTo has given it its
+// final name.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (exists_) ::DeleteFileW(path_);
+  }
+
+  // Creates the file, still empty, in `folder`. The 0 lets Windows choose a name that is free.
+  // Called once per object.
+  HRESULT create(std::string_view folder) {
+    if (::GetTempFileNameW(wptr(folder).get(), L"lnk", 0, path_) == 0) return lastErrorAsHresult();
+    exists_ = true;
+    return S_OK;
+  }
+
+  const wchar_t* path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file of that name. Without MOVEFILE_COPY_ALLOWED it
+  // never falls back to a copy, which could leave part of the target.
+  HRESULT moveTo(std::string_view target) {
+    const WideText wideTarget = wptr(target);
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(path_, wideTarget.get(), MOVEFILE_REPLACE_EXISTING)) {
+        exists_ = false;
+        return S_OK;
+      }
+      const HRESULT hr = lastErrorAsHresult();
+      // A scanner or the desktop may hold either file open for a moment. A lasting refusal looks
+      // the same, so the number of attempts is limited.
+      const bool mayPass =
+          hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+      if (!mayPass || attempt == kMoveAttempts) return hr;
+      ::Sleep(kMovePauseMs);
+    }
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  bool exists_ = false;
+};
+
+// Saves the link beside `shortcutPath` and then moves it there. The same folder means the same
+// volume, so the move is a rename.
+HRESULT saveShortcut(IPersistFile* file, std::string_view shortcutPath) {
+  ScratchFile scratch;
+  HRESULT hr = scratch.create(parentPath(shortcutPath));
+  // FALSE: the link object must not adopt the temporary path as its current file.
+  if (SUCCEEDED(hr)) hr = file->Save(scratch.path(), FALSE);
+  if (SUCCEEDED(hr)) hr = scratch.moveTo(shortcutPath);
+  return hr;
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
 }
 
 // Declaration order gives the release order on every path: the persist interface, the link,
-// then the COM scope of this call.
+// then the COM scope of this call. A shortcut that already exists is replaced only by a complete
+// new one; on any failure it stays as it was.
 Status createShortcut(std::string_view shortcutPath, std::string_view target, std::string_view workingDir,
                       std::string_view iconPath) {
   win::ComScope com(COINIT_APARTMENTTHREADED);
@@ -139,7 +209,9 @@
   // leaves no new folder behind.
   if (Status made = win::createDirectories(parentPath(shortcutPath)); !made) return made;
 
-  hr = file->Save(wptr(shortcutPath).get(), TRUE);
+  // One message covers the whole save: the temporary file, its content and the final move. The
+  // code tells the cause.
+  hr = saveShortcut(file.get(), shortcutPath);
   if (FAILED(hr)) return hresultError("IPersistFile.Save: 0x%08X", hr);
   return {};
 }
